The period filter on the transport desks can only be filled by typing both dates in full, so looking at yesterday or last month means working out and typing sixteen digits.

Offer the usual periods ready to pick next to the filter button: today, yesterday, the last seven days, and this and last month and year, with the listed one marked. Alt+Left and Alt+Right, from the date boxes or the search, should list the preceding or following period. In a date box, arrows should step a day, Page Up/Page Down a month, and Alt+Down should open the choices. Typed dates keep working as they do now.

The filter today consists of two masked boxes, `m_inicio` and `m_fim`, and the button `m_filtrar`, whose click calls `filtrarPeriodo()`. The mask `99/99/9999;_` supplies the slashes, but the user has to type eight digits into each box. Nothing in the group offers a period, and the key handling I am about to touch starts with the search box, so it gives the arrows no meaning in the date boxes.

The cost shows in ordinary use. Suppose today is 15/03/2024 and the user wants last month. Under the present lines they type 01/02/2024 and then 29/02/2024, having first remembered that 2024 is a leap year. Under the new lines they pick "Mês passado", which fills the boxes with those two dates and lists them.

I want every new way of choosing a period to end where the button already ends. Choosing a period writes both boxes and then calls `filtrarPeriodo()`. The comment beside the mask says that judging the date is left to `definirPeriodo()`, and I keep it that way: a ready period goes through the same route as a typed one. A desk whose list logic refuses a date, a future end date for instance, should therefore respond as it does to typing. I have not confirmed that none of them refuses the end of the current month, so that still has to be checked.

The obvious place for the choices would be a menu on `m_filtrar` itself. I reject that because a `QPushButton` that has a menu opens it when pressed instead of acting as a plain button, and clicking it to filter typed dates must keep working. A separate `QToolButton` with `InstantPopup`, placed after it in the same group, leaves the existing button alone. It takes no focus, so using it does not pull the user out of the search.

Replacing the boxes with `QDateEdit` would provide stepping for free. However, the base class holds them as `QLineEdit*`, derived desks may use those members, and an unfilled box currently reads `//`, a state that `QDateEdit` does not have. Stepping inside the existing line edits is a smaller and safer move.

Each ready period is a name plus a function of today's date. The date is read when an entry is chosen, not when the menu is built, because a desk can stay open past midnight and "Hoje" would otherwise mean yesterday. The mark is worked out in `aboutToShow` by comparing each entry with `inicioDoPeriodo()` and `fimDoPeriodo()`. It therefore reflects the period held by the list logic, not dates typed into the boxes and not yet filtered.

Moving to the neighbouring period needs some care with months. For 01/03/2024 to 31/03/2024, moving back by the length of 31 days would give 30/01/2024 to 29/02/2024, which nobody wants. So when the period starts on day 1 and ends on the last day of a month, I count its months and shift by that count, which gives 01/02/2024 to 29/02/2024. "Este ano" runs from 1 January to 31 December, so it counts as twelve months and moves by a whole year.

Any other period moves by its own number of days. From 10/03/2024 to 16/03/2024, which is seven days, Alt+Left gives 03/03/2024 to 09/03/2024 with no gap and no overlap. If the list logic holds an invalid date, or an end before the start, there is no meaningful neighbour and the key leaves the list and the boxes alone.

Alt+Left and Alt+Right are shortcuts on the menu's own actions, so the menu shows them next to their names. I give them `Qt::WidgetShortcut` and attach them to the two date boxes and the search box. A shortcut covering the desk and all its children would also fire while the user types in a panel placed inside the desk, and the list could then be read again underneath an unfinished action. The search box is a sensible place to include, since `showEvent()` already leaves the focus there.

Stepping a date belongs in `eventFilter()`, because the date boxes already report their keys to it. Up and Page Up go forward, Down and Page Down go back, as in Qt's own spin boxes. Stepping changes just the box; the list waits for Enter or the button, so holding an arrow down does not run a query for every day it passes. A box without a complete valid date has nothing to step from, so the first such key puts today's date there.

Month steps rely on `QDate::addMonths()`, which falls back to the last day when the target month is shorter. Page Down on 31/03/2024 gives 29/02/2024, and Page Up after that gives 29/03/2024, not the 31st. That loss is normal for calendar arithmetic, and remembering the original day would need state that I do not think is worth keeping. I do restore the cursor position after `setText()`, so typing can continue from the same place in the date.

I check the modifiers before stepping. Plain keys step, Alt+Down opens the menu below the box that has the focus, and other combinations are left to the handling that follows. The keypad modifier is ignored on purpose, because some platforms set it for the arrow keys. The menu opens with `popup()`, which returns at once, so the event filter does not block inside a nested loop.

The header cannot gain a member for the menu in this work, so `eventFilter()` finds it by object name among the desk's children. It does so only when the event comes from one of the date boxes, and `montarFiltro()` creates the menu in the same call that creates those boxes, so it is there. Filling the boxes at first showing uses the same helper that writes a chosen period, which keeps the writing of the `dd/MM/yyyy` format in one place, and its result there is the same as before.

Tests should fix the calendar arithmetic through the desk: February 2024 reached from March, the seven-day period, and the year moved as a year. They should also confirm that Up on 31/12/2024 shows 01/01/2025 without listing anything, that an empty box takes today's date, and that arrows in the search box still move the selected row. A last case should type two dates, click the button, and check that those dates reach the list logic.

@@ -4,7 +4,8 @@
  * changes the list logic inside executarComAviso() and then calls atualizar() to show the result.
  * The montar functions append to one vertical layout, so the order of calls is the order on
  * screen. The filter and the grid must exist before the first showing, because showEvent() and
- * eventFilter() use them without a null test.
+ * eventFilter() use them without a null test. A period can be typed, stepped with the arrows or
+ * taken from the filter's menu; all of them reach the list logic through filtrarPeriodo().
  */
 #include "desks/transport/mesa_documentos.h"
 
@@ -16,6 +17,8 @@
 #include "desks/transport/telas_transporte.h"
 #include "people/telas_comum.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,12 +26,146 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorel::transporte {
+
+namespace {
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// An entry of the filter's menu: its name and its dates, counted from the day it is chosen.
+struct PeriodoPronto {
+    QString nome;
+    Periodo (*calcular)(const QDate& hoje);
+};
+
+QDate inicioDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate fimDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+Periodo anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// In the order of the menu.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Este mês"), [](const QDate& hoje) { return Periodo{inicioDoMes(hoje), fimDoMes(hoje)}; }},
+        {QStringLiteral("Mês passado"),
+         [](const QDate& hoje) {
+             const QDate d = hoje.addMonths(-1);
+             return Periodo{inicioDoMes(d), fimDoMes(d)};
+         }},
+        {QStringLiteral("Este ano"), [](const QDate& hoje) { return anoInteiro(hoje.year()); }},
+        {QStringLiteral("Ano passado"), [](const QDate& hoje) { return anoInteiro(hoje.year() - 1); }},
+    };
+}
+
+// The period right before (sentido -1) or right after (sentido 1) a valid one. Whole months move
+// by months: before 01/03/2024 to 31/03/2024 comes 01/02/2024 to 29/02/2024, and not the 31 days
+// that end there. Any other period moves by its own number of days.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    if (p.inicio.day() == 1 && p.fim == fimDoMes(p.fim)) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, fimDoMes(inicio.addMonths(meses - 1))};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+QString textoDaData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+void escreverPeriodo(QLineEdit* inicio, QLineEdit* fim, const Periodo& p)
+{
+    inicio->setText(textoDaData(p.inicio));
+    fim->setText(textoDaData(p.fim));
+}
+
+// The date a box shows after 'tecla': the arrows step a day, Page Up and Page Down a month, and a
+// box without a whole valid date starts from today. Invalid for a key that steps nothing.
+QDate dataComPasso(const QString& texto, int tecla)
+{
+    const bool dia = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    const bool mes = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!dia && !mes)
+        return {};
+    const QDate atual = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!atual.isValid())
+        return QDate::currentDate();
+    const int passo = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+    return dia ? atual.addDays(passo) : atual.addMonths(passo);
+}
+
+// The filter's menu: the ready periods, then the neighbours of the listed one, whose keys work
+// from 'caixas' only, so that they do nothing while a desk's panel is being filled. 'atual' gives
+// the listed period and 'aplicar' lists another; neither is called while the menu is built.
+QMenu* menuDePeriodos(QWidget* mesa, const QList<QWidget*>& caixas, const std::function<Periodo()>& atual,
+                      const std::function<void(const Periodo&)>& aplicar)
+{
+    auto* menu = new QMenu(mesa);
+    // eventFilter() finds the menu by this name.
+    menu->setObjectName(QStringLiteral("menuPeriodos"));
+    const QList<PeriodoPronto> prontos = periodosProntos();
+    for (const PeriodoPronto& p : prontos) {
+        QAction* a = menu->addAction(p.nome);
+        a->setCheckable(true);
+        // Today is read at each use, since a desk may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, menu, [aplicar, calcular = p.calcular] {
+            aplicar(calcular(QDate::currentDate()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, atual, calcular = p.calcular] {
+            const Periodo listado = atual();
+            const Periodo pronto = calcular(QDate::currentDate());
+            a->setChecked(listado.inicio == pronto.inicio && listado.fim == pronto.fim);
+        });
+    }
+    menu->addSeparator();
+    const auto vizinho = [&](const QString& nome, const QKeySequence& tecla, int sentido) {
+        QAction* a = menu->addAction(nome);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* c : caixas)
+            c->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [atual, aplicar, sentido] {
+            const Periodo p = atual();
+            if (p.inicio.isValid() && p.fim.isValid() && p.inicio <= p.fim)
+                aplicar(periodoVizinho(p, sentido));
+        });
+    };
+    vizinho(QStringLiteral("Período anterior"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    vizinho(QStringLiteral("Próximo período"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    return menu;
+}
+
+} // namespace
 
 // A null button is accepted at both ends. The pointer is not owned, so the button must outlive
 // this guard.
@@ -126,6 +263,7 @@
         // the date is left to definirPeriodo().
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         e->setFixedWidth(100);
+        e->setToolTip(QStringLiteral("Setas: um dia\nPage Up e Page Down: um mês\nAlt+Seta para baixo: períodos prontos"));
         e->installEventFilter(this);
     }
     m_filtrar = new QPushButton(QStringLiteral("Filtrar Período"), filtro);
@@ -134,6 +272,12 @@
     lf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     lf->addWidget(m_fim);
     lf->addWidget(m_filtrar);
+    // A button apart: a menu on m_filtrar would open at its click in place of filtering.
+    auto* prontos = new QToolButton(filtro);
+    prontos->setText(QStringLiteral("Períodos"));
+    prontos->setPopupMode(QToolButton::InstantPopup);
+    prontos->setFocusPolicy(Qt::NoFocus);
+    lf->addWidget(prontos);
     segunda->addWidget(filtro);
     connect(m_filtrar, &QPushButton::clicked, this, [this] { filtrarPeriodo(); });
 
@@ -147,6 +291,13 @@
     pesquisa->addWidget(m_pesquisa);
     segunda->addLayout(pesquisa, 1);
     m_raiz->addLayout(segunda);
+    // Built here because its keys also work from the search box, which has to exist by now.
+    prontos->setMenu(menuDePeriodos(
+        this, {m_inicio, m_fim, m_pesquisa}, [this] { return Periodo{inicioDoPeriodo(), fimDoPeriodo()}; },
+        [this](const Periodo& p) {
+            escreverPeriodo(m_inicio, m_fim, p);
+            filtrarPeriodo();
+        }));
     // textEdited fires for the user's typing only, so the setText() inside does not call this
     // handler again, as it would with textChanged.
     connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -258,8 +409,7 @@
     });
     // Filled after listarAoMostrar(), so the boxes show the period the list logic holds once it
     // has listed.
-    m_inicio->setText(inicioDoPeriodo().toString(QStringLiteral("dd/MM/yyyy")));
-    m_fim->setText(fimDoPeriodo().toString(QStringLiteral("dd/MM/yyyy")));
+    escreverPeriodo(m_inicio, m_fim, {inicioDoPeriodo(), fimDoPeriodo()});
     antesDaPrimeiraLista();
     atualizar();
     m_pesquisa->setFocus();
@@ -284,6 +434,25 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (o == m_inicio || o == m_fim) {
+            auto* caixa = static_cast<QLineEdit*>(o);
+            // The keypad modifier is left out: some platforms set it for the arrows.
+            const Qt::KeyboardModifiers mod = k->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (mod == Qt::AltModifier && k->key() == Qt::Key_Down) {
+                auto* menu = findChild<QMenu*>(QStringLiteral("menuPeriodos"));
+                menu->popup(caixa->mapToGlobal(QPoint(0, caixa->height())));
+                return true;
+            }
+            // A step changes the box only; the list waits for Enter or the button.
+            const QDate data = mod == Qt::NoModifier ? dataComPasso(caixa->text(), k->key()) : QDate();
+            if (data.isValid()) {
+                const int cursor = caixa->cursorPosition();
+                caixa->setText(textoDaData(data));
+                caixa->setCursorPosition(cursor);
+                return true;
+            }
+        }
         if (o == m_pesquisa && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
             // With no current row the index is -1, so Down selects row 0 and Up gives -2, which is
             // ignored. Focus stays in the search box, and the key is consumed even at either end
